The frame reader promises that an oversized frame's payload is never kept, and `Buffered()` reports how many bytes it holds. The tests check the statuses and payloads, but never that number, so a reader that stored a megabyte of refused payload would still pass. Please make the tests pin down how much the reader holds: while frames arrive byte by byte, while several are taken from one chunk, during a large burst, after an oversized header however its bytes are split, and when an unfinished frame waits behind many consumed ones. The reader itself stays as it is.

`TFrameReader` makes two kinds of promise. One is about what `Next` answers and which payloads it hands out, and the tests cover that well. The other is about memory: the class comment says the reader decides from the 4-byte header and buffers none of an oversized frame's payload, so a peer cannot make it hold more than the limit. `Buffered()` is the public way to observe that, and the tests never call it.

The gap is clearest in the oversized test. It appends the header `00000011` to a reader with a limit of 16, sees `Status::Oversized`, appends `1 << 20` more bytes and sees `Status::Oversized` again. The comment on that append says that nothing is kept, but the check after it only looks at the status. The statement about memory is therefore a remark, not something the test enforces.

As an example, suppose the reader kept everything it was given after the header. It would hold 4 + 1048576 = 1048580 bytes, `Next` would still answer `Oversized`, and the present test would pass. With a check that `Buffered()` is at most 4 after each refusal, the same reader fails at once, while a reader that keeps only the header, or drops even that, passes.

I choose at most 4 rather than exactly 0 or exactly 4 on purpose. The class comment rules out keeping the payload, but it does not say whether the header bytes stay in the buffer after the refusal. A test that fixed one of the two would turn an implementation detail into a requirement. For the same reason I reword the remark to say that no payload is kept.

That test delivers the header as one piece with no payload beside it, which is the easiest arrangement. The harder ones are a chunk that carries the header together with payload, and a header split over several chunks. I add a test that sends the same 4100-byte stream, four header bytes and 4096 payload bytes, in chunks of 1, 3 and 5 bytes and then whole. As long as fewer than four bytes have arrived, the answer must be `NeedMore`; from then on it must be `Oversized`, with at most the header held.

With chunks of 3, for instance, the first append leaves three bytes, so the expected status is `NeedMore` and the count of 3 is within the bound. The second append completes the header and also brings two payload bytes. The expected status becomes `Oversized`, and a count of 6 would reveal that those two bytes were kept. The chunk size goes into a `SCOPED_TRACE`, since otherwise a failure would not say which split caused it.

For good frames the count can be exact. `Buffered()` is the buffer's size minus the start of the next frame, so it must equal the bytes fed minus the whole frames handed out, and each frame costs its payload plus four header bytes. The byte-by-byte test can keep that number in a local variable and compare it after every byte. It can also require that `InMiddleOfFrame()` is true exactly when the number is above zero, which today is only tested once the whole stream has been read.

The test with several frames in one chunk suits literal numbers, because a reader can verify them by hand. The frames for `a` and `bc` take 5 and 6 bytes, and the cut frame for `def` contributes 5, so the reader starts with 16 bytes. Taking `a` leaves 11 and taking `bc` leaves 5. A `NeedMore` answer must leave those 5 alone, `ef` raises them to 7, and taking `def` brings the count to 0.

Under the present lines, this sequence only shows the three payloads, one `NeedMore` and one true `InMiddleOfFrame()`. A count that went wrong along the way would not be noticed as long as the payloads were right. I also require that the reader is no longer in the middle of a frame after `def`, which that test leaves open today.

The header says that consumed bytes are dropped in bulk, so the buffer and the start offset both have to change when a drop happens. The burst test is the natural place to check this, because its comment already speaks of that drop. Before the first `Next`, the count must equal `burst.size()`, and after each frame it must fall by four plus the payload's length. I keep this as an `ASSERT_EQ`, so that a wrong count stops the test instead of producing a failure for every later frame.

The burst consists of complete frames, however, so at its end there is nothing left that a bad drop could damage. I add a test in which 2000 frames of 64 bytes are followed by an unfinished one. The payload `tail` makes an 8-byte frame, and I cut it after 1 to 7 bytes, which covers cuts inside the header, right after it and inside the payload. After the large frames are taken, exactly the cut length must remain, and the rest of the frame must then complete it. The same reader serves all seven rounds, so each round also starts from whatever the previous one left in its offsets.

I do not want to assert when a bulk drop happens. The threshold belongs to the implementation, and `Buffered()` deliberately gives the same number before and after a drop. Running 128000 bytes of consumed frames ahead of the tail probably triggers one in any reasonable implementation, and if it does not, the expected counts are still correct.

`ReadFrames` is the remaining place, since it feeds whole inputs in chunks of any size. Once its inner loop stops, the reader should hold less than one whole frame at the limit, that is fewer than 4 + 16 = 20 bytes. I use this looser bound for both outcomes there, because the helper takes arbitrary inputs and does not depend on how good frames ahead of a bad one are treated. The tight bound of four bytes belongs in the tests where the oversized frame comes directly next. The limit gets a local name, so that the reader and the bound cannot drift apart.

Since the number four appears in most of these sums, I give it one named constant beside `Hex`. I considered deriving it from `Frame::Encode(QByteArray()).size()`, but then a wrong header size in the encoder would shift the expectation along with it. The opening comment should also mention `Buffered`, since the tests now rely on it. The existing checks all stay, and the exceptions that `ReadFrames` throws keep their reasons.

@@ -4,7 +4,8 @@
  * and hands payloads back through Next, which is called until it stops answering Ready. The reader
  * keeps an unfinished frame between calls, and once it has answered Oversized, more input does not
  * bring it back. ReadFrames turns a refusal or an unfinished end into an EDecodeError, so that one
- * table of bad inputs can be run with different chunk sizes.
+ * table of bad inputs can be run with different chunk sizes. Buffered tells how many bytes the
+ * reader holds: those of frames not handed out yet, and never the payload of an oversized one.
  */
 #include "platform/net/frame.h"
 #include "tests/support/hostile_cases.h"
@@ -18,6 +19,9 @@
 using Status = TFrameReader::Status;
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The length in front of each payload. Written out, so that Encode cannot shift the expected counts.
+constexpr qsizetype kHeaderSize = 4;
 
 TEST(Frame, HeaderIsBigEndianLength) {
   EXPECT_EQ(Frame::Encode("abc"), QByteArray::fromHex("00000003616263"));
@@ -35,10 +39,17 @@
   for (const QByteArray& p : payloads) stream += Frame::Encode(p);
   TFrameReader reader(1024);
   QList<QByteArray> got;
+  qsizetype held = 0;  // the bytes fed so far minus the whole frames handed out
   for (char c : stream) {
     reader.Append(QByteArray(1, c));
+    ++held;
     QByteArray payload;
-    while (reader.Next(&payload) == Status::Ready) got.append(payload);
+    while (reader.Next(&payload) == Status::Ready) {
+      got.append(payload);
+      held -= kHeaderSize + payload.size();
+    }
+    ASSERT_EQ(reader.Buffered(), held);
+    ASSERT_EQ(reader.InMiddleOfFrame(), held > 0);
   }
   EXPECT_EQ(got, payloads);
   EXPECT_FALSE(reader.InMiddleOfFrame());
@@ -49,16 +60,23 @@
   // The last piece is the four header bytes and the d of def, so the length is known while two
   // payload bytes are still to come.
   reader.Append(Frame::Encode("a") + Frame::Encode("bc") + Frame::Encode("def").left(5));
+  EXPECT_EQ(reader.Buffered(), 16);  // 5 + 6 + 5
   QByteArray p;
   ASSERT_EQ(reader.Next(&p), Status::Ready);
   EXPECT_EQ(p, "a");
+  EXPECT_EQ(reader.Buffered(), 11);
   ASSERT_EQ(reader.Next(&p), Status::Ready);
   EXPECT_EQ(p, "bc");
+  EXPECT_EQ(reader.Buffered(), 5);
   EXPECT_EQ(reader.Next(&p), Status::NeedMore);
   EXPECT_TRUE(reader.InMiddleOfFrame());
+  EXPECT_EQ(reader.Buffered(), 5);  // asking too early takes nothing
   reader.Append("ef");
+  EXPECT_EQ(reader.Buffered(), 7);
   ASSERT_EQ(reader.Next(&p), Status::Ready);
   EXPECT_EQ(p, "def");
+  EXPECT_EQ(reader.Buffered(), 0);
+  EXPECT_FALSE(reader.InMiddleOfFrame());
 }
 
 TEST(Frame, OversizedFrameIsRefusedFromItsHeaderAlone) {
@@ -66,22 +84,46 @@
   QByteArray p;
   reader.Append(Frame::Encode(QByteArray(16, 'x')));  // at the limit: fine
   ASSERT_EQ(reader.Next(&p), Status::Ready);
+  EXPECT_EQ(reader.Buffered(), 0);
   reader.Append(QByteArray::fromHex("00000011"));  // 17 > 16, before any payload arrived
   EXPECT_EQ(reader.Next(&p), Status::Oversized);
-  reader.Append(QByteArray(1 << 20, 'y'));  // the peer keeps sending: nothing is kept
+  EXPECT_LE(reader.Buffered(), kHeaderSize);
+  reader.Append(QByteArray(1 << 20, 'y'));  // the peer keeps sending: no payload is kept
   EXPECT_EQ(reader.Next(&p), Status::Oversized);
+  EXPECT_LE(reader.Buffered(), kHeaderSize);
+}
+
+// The header may come in pieces, or in one chunk with payload behind it. Whether the reader keeps
+// the header itself after the refusal is left open, so the bound is its size and not zero.
+TEST(Frame, OversizedPayloadIsNotHeldHoweverItArrives) {
+  const QByteArray stream = Hex("00000011") + QByteArray(4096, 'y');
+  const QList<qsizetype> chunks{1, 3, 5, stream.size()};
+  for (qsizetype chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
+    TFrameReader reader(16);
+    QByteArray p;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+      reader.Append(stream.mid(at, chunk));
+      const Status expected = at + chunk < kHeaderSize ? Status::NeedMore : Status::Oversized;
+      ASSERT_EQ(reader.Next(&p), expected);
+      ASSERT_LE(reader.Buffered(), kHeaderSize);
+    }
+  }
 }
 
 // The frame reader over a whole input, fed in chunks of "chunk" bytes: raises
-// when it refuses a frame, or when the input ends inside one.
+// when it refuses a frame, or when the input ends inside one. Between chunks
+// the reader must hold less than one whole frame of the largest size.
 void ReadFrames(const QByteArray& bytes, qsizetype chunk) {
-  TFrameReader reader(16);
+  constexpr qsizetype kLimit = 16;
+  TFrameReader reader(kLimit);
   Status status = Status::NeedMore;
   for (qsizetype at = 0; at < bytes.size() && status != Status::Oversized; at += chunk) {
     reader.Append(bytes.mid(at, chunk));
     QByteArray payload;
     while ((status = reader.Next(&payload)) == Status::Ready) {
     }
+    EXPECT_LT(reader.Buffered(), kHeaderSize + kLimit) << "after the chunk at byte " << at;
   }
   // The limit is checked first, so an oversized frame gets its own reason whatever InMiddleOfFrame
   // answers.
@@ -107,6 +149,29 @@
   ExpectRefused(cases, [](const QByteArray& bytes) { ReadFrames(bytes, 1); });
 }
 
+// Consumed bytes are dropped while an unfinished frame lies behind them. The frame is cut at every
+// place, and one reader serves all the rounds, so each starts from what the last one left.
+TEST(Frame, UnfinishedFrameSurvivesTheDropOfConsumedBytes) {
+  const QByteArray filler(60, 'f');
+  const QByteArray tail = Frame::Encode("tail");
+  TFrameReader reader(64);
+  for (qsizetype cut = 1; cut < tail.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    reader.Append(Frame::Encode(filler).repeated(2000) + tail.left(cut));
+    QByteArray p;
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(reader.Next(&p), Status::Ready);
+      ASSERT_EQ(p, filler);
+    }
+    EXPECT_EQ(reader.Next(&p), Status::NeedMore);
+    EXPECT_EQ(reader.Buffered(), cut);
+    reader.Append(tail.mid(cut));
+    ASSERT_EQ(reader.Next(&p), Status::Ready);
+    EXPECT_EQ(p, "tail");
+    EXPECT_EQ(reader.Buffered(), 0);
+  }
+}
+
 TEST(Frame, ManySmallFramesStayLinear) {
   // Consumed bytes are dropped in bulk; a large burst of tiny frames must all come out in order.
   TFrameReader reader(64);
@@ -115,10 +180,15 @@
   QByteArray burst;
   for (int i = 0; i < 100000; ++i) burst += Frame::Encode(QByteArray::number(i));
   reader.Append(burst);
+  qsizetype held = burst.size();
+  EXPECT_EQ(reader.Buffered(), held);
   QByteArray p;
   int n = 0;
   while (reader.Next(&p) == Status::Ready) {
     ASSERT_EQ(p, QByteArray::number(n));
+    // The count goes down frame by frame, whenever the bulk drop happens.
+    held -= kHeaderSize + p.size();
+    ASSERT_EQ(reader.Buffered(), held);
     ++n;
   }
   EXPECT_EQ(n, 100000);
